EstadosTest promises to cover two windows on one race, but its cases open a single administration window and imitate the other one with direct statements. So nothing here shows what happens when two administrators work on the same race and one window still holds an older view. Please cover that with two real windows: locks on different horses, maximum bets stored from both sides, a lock released from the other window, and a horse deleted under both. A stale window must not undo the other's work, and a fresh load must show the other's locks.

The file's opening comment ends with "two windows on one race", and the case about a horse that another window deleted has the same idea in its name. In that case, though, the other window is a `delete from carreras` run on the test's own connection, followed by a call to `caballo` that enters the horse again. Only `v` is a real window. The claim in the comment is therefore wider than what the checks exercise.

The gap matters because each window keeps its own copy of the race. A panel row holds the key and the state of the horse as they were at the last load. Two administrators with the race open can each hold a copy that the other has already made obsolete. The dangerous mistake is a window that writes its whole view back when it is asked to change one horse.

A concrete example shows what can slip through today. Race 5 has three horses, all with state 0, and both windows load it. The first window blocks row 0, so the table holds 1, 0, 0. The second window, which still believes row 0 is at 0, blocks row 1. The right result is 1, 1, 0. A program that wrote the displayed states back would leave 0, 1, 0, and the first administrator's lock would be lost without a message.

The deletion case cannot notice that mistake. Its two horses both start at state 0 and no lock succeeds in it, so writing old states back would change nothing there. What it does pin is that `v.Bton_Bloquear_Click(0)` gives one `CaballoNoEsta` message, leaves `estado(otro)` at 0 and makes the panel show "2", "1". I want to keep those checks exactly and build on them.

The fixture base owns one window in `w`, and `abrir` replaces it each time, so calling `abrir` twice does not give two live windows. I add `abrirOtra` to `EstadosTest`, with its own owner `w2`. It takes the same steps as `abrir`: construct, `Form_Load`, stop `Timer1`. Stopping the timer matters because a refresh of the sales could otherwise disturb the statement count. Only this suite needs a second window, so the helper belongs in this class rather than in the shared header.

The second window also has to go away in time. I override `TearDown` to reset `w2` first and then call `AdminFixture::TearDown`, which resets `w` and processes the pending events. That way both windows are gone before the events run, and neither outlives the database that the suite drops at its end. A test that never calls `abrirOtra` only resets an empty pointer.

To compare whole races instead of single horses I add two small readers. `estados` returns the stored states of a race in `id_carrera` order, the way `maximos` returns the maximums, so that its positions match the panel rows. `fondos` returns the backgrounds of the first number labels of a window. Comparing the full list is the point of these tests: a check on the clicked horse alone would miss damage to its neighbour.

The lock test follows the example above and then makes both windows load the race again. Each must show two blocked horses and one allowed one, whichever window made each lock. I do not assert what the second window shows for row 0 between its own click and the load. Whether a window refreshes its other rows after a click is its own choice, and a test should not freeze it by accident.

After that load, the other window's lock has to behave like a lock of this window. A click by the second window on row 0, now shown as blocked, must send no statement, which is the rule the first test of the suite already checks with one window. A double-click then releases it, and the table holds 0, 1, 0. Once the first window has loaded that, it can block row 0 again, which returns the states to 1, 1, 0.

I deliberately leave out one situation: a window that acts on a horse whose state is stale in that same window. The outcome there depends on whether the update looks at the previous state, and I would have to check that in the window's code before writing an expectation. The locks that cross in this test are on different horses, where the answer is clear because each row acts on its own key.

The maximums get a test of their own with sixteen horses, which is `FilasMaximo`, the number of rows the bulk box reaches. The first window blocks row 0. The second, loaded before that, stores 300 for all the rows. The first then stores 150 in the box of row 1. The expected list is 300.00 fifteen times with 150.00 in the second place, and the states must still be 1 followed by fifteen zeros. So a maximum written from an old view must not carry the old state with it.

Both windows then load the race, and the maximums are read again after those loads, together with the states. This pins down that a load reads and does not write, even when the window's boxes held other amounts a moment before. I check the table and not the boxes after a load, since I would have to confirm what a load puts in the maximum boxes before fixing it in a test.

In the deletion case I open the second window before the row is deleted, so that both windows hold the dead key. After the existing checks on `v`, the second window clicks its row 0. It must give its own single `CaballoNoEsta` message, leave the new row at 0 and show "2", "1". The reload in one window did not repair the other. A click on row 1 then reaches the horse entered again, and `estado(otro)` becomes 1 with no further message. That last step proves that the reload replaced the keys and not just the labels.

The risk of all this is small, because only the tests change and no existing check is loosened. The one thing to watch is that the two windows share `conexion_central`, as two windows of one program do, so these tests cover stale views and not simultaneous statements from two sessions. I also make the opening comment say what the two-window cases check, so that it matches the suite.

@@ -1,6 +1,7 @@
 // Horse states and maximum win bets: the lock's click and double-click,
 // the colours of the states, the row boxes and the bulk box with their
-// refusals, and two windows on one race.
+// refusals, and two windows open on one race: what each one stores from a
+// view the other has made old, and what it shows after a load.
 #include "AdminComun.h"
 
 #include "racecontrol/Pulsable.h"
@@ -19,6 +20,22 @@
 // rows are indexed from 0 in order of entry, so the first horse entered is row 0.
 class EstadosTest : public AdminFixture {
 protected:
+    void TearDown() override
+    {
+        // Both windows are gone before the base processes the events they left.
+        w2.reset();
+        AdminFixture::TearDown();
+    }
+
+    // A second window beside the one of abrir, which stays open: loaded, with its timer stopped.
+    Form_Admin_Win& abrirOtra()
+    {
+        w2 = std::make_unique<Form_Admin_Win>();
+        w2->Form_Load();
+        ctl(*w2).Timer1->stop();
+        return *w2;
+    }
+
     // Reads the maximums of one race of kIdNorte in id_carrera order, which lines up with the
     // panel rows. They come back as text with two decimals, so a horse without a maximum reads
     // "0.00".
@@ -32,6 +49,29 @@
             r << rs->field(0).toString();
         return r;
     }
+
+    // The stored states of one race of kIdNorte, in the same order.
+    static QStringList estados(int carrera)
+    {
+        QStringList r;
+        const db::RecordsetPtr rs = rows(QStringLiteral("select estado from carreras where id_hipodromo=? "
+                                                        "and carrera=? order by id_carrera"),
+                                         {kIdNorte, carrera});
+        for (; !rs->eof(); rs->moveNext())
+            r << rs->field(0).toString();
+        return r;
+    }
+
+    // The colours of the number labels of a window's first n rows.
+    static QStringList fondos(const Form_Admin_Win& v, int n)
+    {
+        QStringList r;
+        for (int k = 0; k < n; ++k)
+            r << fondo(ctl(v).Label_numero[k]);
+        return r;
+    }
+
+    std::unique_ptr<Form_Admin_Win> w2;
 };
 
 TEST_F(EstadosTest, ClickBlocksDoubleClickEndsSaleAllowedAndEachStateHasItsColour)
@@ -85,6 +125,8 @@
     caballo(kIdNorte, 1, 2);
     Form_Admin_Win& v = abrir();
     elegir(v, kNorte, QStringLiteral("1"));
+    Form_Admin_Win& v2 = abrirOtra();
+    elegir(v2, kNorte, QStringLiteral("1"));
     exec(QStringLiteral("delete from carreras where id_carrera=?"), {c1});
     // The new row repeats the race and horse number, but the window still holds the deleted key. A
     // lock that looked the horse up by its number would block this row by mistake.
@@ -94,6 +136,54 @@
     EXPECT_EQ(d.messages()[0].text, TextosAdmin::CaballoNoEsta);
     EXPECT_EQ(estado(otro), 0);
     EXPECT_EQ(numeros(v), (QStringList{"2", "1"})) << "the race as it is now";
+
+    // The second window still holds the deleted key and has to find out for itself.
+    d.clear();
+    v2.Bton_Bloquear_Click(0);
+    ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+    EXPECT_EQ(d.messages()[0].text, TextosAdmin::CaballoNoEsta);
+    EXPECT_EQ(estado(otro), 0);
+    EXPECT_EQ(numeros(v2), (QStringList{"2", "1"}));
+    // The reload brought the new key too, so a lock on row 1 reaches the horse entered again.
+    v2.Bton_Bloquear_Click(1);
+    EXPECT_EQ(estado(otro), 1);
+    EXPECT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+}
+
+TEST_F(EstadosTest, TwoWindowsLockTheirOwnHorsesAndALoadShowsTheLocksOfBoth)
+{
+    for (int n = 1; n <= 3; ++n)
+        caballo(kIdNorte, 5, n);
+    Form_Admin_Win& v = abrir();
+    Form_Admin_Win& v2 = abrirOtra();
+    elegir(v, kNorte, QStringLiteral("5"));
+    elegir(v2, kNorte, QStringLiteral("5"));
+    const QString libre = color(ColorAdmin::Permitida);
+    const QString bloqueada = color(ColorAdmin::Bloqueada);
+
+    v.Bton_Bloquear_Click(0);
+    EXPECT_EQ(estados(5), (QStringList{"1", "0", "0"}));
+    // The second window loaded row 0 before that lock; its own lock must not write the old 0 back.
+    v2.Bton_Bloquear_Click(1);
+    EXPECT_EQ(estados(5), (QStringList{"1", "1", "0"}));
+    for (Form_Admin_Win* ventana : {&v, &v2}) {
+        SCOPED_TRACE(ventana == &v ? "first window" : "second window");
+        ventana->CargarCarreraPrincipal();
+        EXPECT_EQ(fondos(*ventana, 3), (QStringList{bloqueada, bloqueada, libre}));
+    }
+
+    // Once loaded, the other window's lock is like one of its own: a click writes nothing, a
+    // double-click ends it.
+    db::resetStatementCount();
+    v2.Bton_Bloquear_Click(0);
+    EXPECT_EQ(db::statementCount(), 0);
+    v2.Bton_Bloquear_DblClick(0);
+    EXPECT_EQ(estados(5), (QStringList{"0", "1", "0"}));
+    v.CargarCarreraPrincipal();
+    EXPECT_EQ(fondos(v, 3), (QStringList{libre, bloqueada, libre}));
+    v.Bton_Bloquear_Click(0);
+    EXPECT_EQ(estados(5), (QStringList{"1", "1", "0"}));
+    EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
 }
 
 TEST_F(EstadosTest, TheBulkMaximumRefusesWhatIsNotAWholeAmountAndWritesRows1To16InOneStatement)
@@ -169,6 +259,35 @@
     EXPECT_FALSE(v.Text_maxventa_KeyPress(2, '7'));
     EXPECT_TRUE(v.Text_maxventa_KeyPress(2, 'a'));
     EXPECT_TRUE(v.Text_maxventa_KeyPress(2, ','));
+}
+
+TEST_F(EstadosTest, MaximumsFromTwoWindowsKeepEachOthersRowsAndLocks)
+{
+    for (int n = 1; n <= Form_Admin_Win::FilasMaximo; ++n)
+        caballo(kIdNorte, 6, n);
+    Form_Admin_Win& v = abrir();
+    Form_Admin_Win& v2 = abrirOtra();
+    elegir(v, kNorte, QStringLiteral("6"));
+    elegir(v2, kNorte, QStringLiteral("6"));
+    // The second window does not know of this lock when it stores its maximum.
+    v.Bton_Bloquear_Click(0);
+    ctl(v2).Text_mv->setText(QStringLiteral("300"));
+    v2.Text_mv_Enter();
+    QStringList esperado(Form_Admin_Win::FilasMaximo, QStringLiteral("300.00"));
+    EXPECT_EQ(maximos(6), esperado);
+    // Nor does the first window know of the 300 when it stores one row.
+    ctl(v).Text_maxventa[1]->setText(QStringLiteral("150"));
+    v.Text_maxventa_LostFocus(1);
+    esperado[1] = QStringLiteral("150.00");
+    EXPECT_EQ(maximos(6), esperado);
+    // A load in either window only reads.
+    v.CargarCarreraPrincipal();
+    v2.CargarCarreraPrincipal();
+    EXPECT_EQ(maximos(6), esperado);
+    QStringList bloqueos(Form_Admin_Win::FilasMaximo, QStringLiteral("0"));
+    bloqueos[0] = QStringLiteral("1");
+    EXPECT_EQ(estados(6), bloqueos) << "a maximum does not carry the state its window showed";
+    EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
 }
 
 TEST_F(EstadosTest, ACutBulkMaximumLeavesAllSixteenRowsOrNone)
